The list conversions hide a refused allocation. If the heap refuses room for an application's id or a process's ancestor, that id or ancestor is skipped, and the shortened row still looks complete. A process conversion that stops while adding rows has also sampled CPU time for only some processes, so the others show too much usage at the next refresh.

A refused id or ancestor should fail the conversion with the out-of-memory error. Failed conversions should leave the target's rows as they were. Once run times have arrived, a later row failure must not distort the next CPU figures. Successful conversions should give the same rows as today.

Two conversions fill the lists that the providers post, and both treat the heap inconsistently. A row that cannot be added raises `uvo::eOutOfMemory`, but a value inside a row that cannot be added is ignored. In `ConvertHostApplications` the result of `Group6.Add()` is only used when it is non-null, and in `ConvertHostProcesses` the result of `Ancestors().Add()` is treated the same way. Nothing is traced or thrown in either case, so whoever reads the row cannot tell a short list from a complete one.

For an entry whose ids are 0x100000002 and 5, the present code should give a `Group6` of 2 and 5. If the second `Add` returns null, the row goes out with only 2, and the conversion counts as a success. With the new code the same refusal throws `uvo::eOutOfMemory`. When nothing is refused, the row still holds 2 and 5, because only the low 32 bits of each id are kept, as now.

The application path has a second way to lose ids. It fills `described.Group.Group6` and then calls `AddCopy(described)`, which copies the id list into the row. `cVector` documents that a copy which the heap refused is empty, so a non-null row from `AddCopy` does not prove that its ids arrived. I therefore copy the description without ids and append the ids directly to the new row. That also makes the `Clear` between entries unnecessary, since the shared description never carries ids.

The ancestors are worse in one respect. They are stored farthest first, so a refused last `Add` drops the direct parent. A process with the chain 1, 3, 5 ends up with 1, 3 and appears to be a child of 3. Throwing is better than showing a wrong relationship, because the list can simply be refreshed again.

The CPU problem comes from where `sampler.Sample` is called. It sits inside the loop that adds rows, so a throw at row n leaves the earlier processes sampled and the remaining ones not. The calculator assumes that samples are one interval apart. A process that missed a sample therefore has two intervals of CPU time measured against one.

Take a process with key 2 whose total CPU time is 0, then 2500000, then 5000000 at three consecutive refreshes. It uses 25 percent of each 1000 ms interval. If the second refresh fails on the row before it, the present code never samples 2500000, and the third refresh compares 5000000 with 0 and shows 50. With the new order the second refresh samples every process before it creates a row, so the third one shows 25.

I considered sampling at the very end instead, once all the rows are complete. That would leave the calculator untouched on failure, which sounds tidy, but every process would then miss a sample and show an inflated figure next time. Sampling directly after the size check on `runTimes` keeps the spacing right. A refresh that fails earlier, in the run-time query itself, still takes no sample, because it has no times to store.

Both functions append to a target that the caller owns, and today a throw leaves the rows added so far behind. The list providers discard their settings object when an exception passes through, so this matters mainly to code that calls the conversions directly. I still want the functions themselves to give a clear guarantee, now that there are more points where they can throw. `AddedRows` remembers the count at the start and removes everything after it in its destructor, unless `Keep` has been called.

A separate temporary list would be the obvious alternative. Appending it to a target that already has rows would need another copy of each record, and those copies are exactly where nested lists can come out empty. Removing the tail of the target needs no allocation. `Remove` accepts a last index at or past the end, so passing the current count covers all the new rows, and it does nothing when no row was added.

`AddedRows` also reserves room for all the rows before the first one is added. Otherwise the list grows several times, and growth relocates finished rows. Depending on the element policy of the list, relocation may copy them, which brings the risk of silently emptied nested lists back. The expected count is the number of processes in one case and the sum of `entries.size()` over the records in the other. If the total does not fit in a `tDWORD` or the reservation fails, the result is the same out-of-memory error that a refused row gives today.

The comment on `ConvertHostProcesses` says that its two passes cannot be merged, because a parent may come later in the list than its child. That is true only while the links are collected from the loop that makes the rows. The host records already contain both ids, so `ParentLinks` can build the whole map first. Each row is then finished in one step, and the index of the first new row is no longer needed to skip older ones. The map has the same content as before, so `ProcessAncestors` returns the same chains, including when the list names an id twice and the last link wins.

The field assignments move into `FillRunningApp` without changing their meaning. State 2 still gives `RunTime8` 1 and `RunTime9` 0, and the four counters go to the same fields. `CpuUsage` is set next to the call, because its value now comes from the list of samples. That list is built in process order, so entry i belongs to row i, just as `runTimes[i]` does.

Some cases deserve care. An empty process list still returns before any host call. An empty record list, or records without entries, reserves only what the target already holds and adds nothing. A row whose copy throws after `Add` has enlarged the list is also removed, because `AddedRows` looks at the current count in its destructor. The provider's caller sees one difference: under memory pressure a refresh may now end without a posted list, where it used to post a shortened one.

A test should start with a target that already holds one row, refuse an allocation during the conversion, and check that `uvo::eOutOfMemory` is raised and that only the old row remains. It should do this once for an id in `Group6` and once for an ancestor. Another should fail a process conversion after the run times arrive, repeat it with the next times, and expect 25 rather than 50 for the example above. A successful conversion with a child listed before its parent should pin the order of the ancestors.

@@ -2,9 +2,10 @@
  * Collects application, process and module information from the host's services and posts it to a
  * GUI item as events. Each provider is a task that holds a lock on its item; its ProvideData
  * fetches host records, converts them into a settings object made by the root and posts that
- * object. Failures inside the list providers are thrown and stopped in CDataProvider::Run. CPU
- * usage needs two samples, so the process list relies on a calculator that outlives a single
- * refresh and guards its stored times with a lock.
+ * object. Failures inside the list providers are thrown and stopped in CDataProvider::Run. A list
+ * conversion adds all of its rows or, when it throws, none of them. CPU usage needs two samples, so
+ * the process list relies on a calculator that outlives a single refresh and guards its stored
+ * times with a lock.
  */
 #include <tgbgui/data_providers.h>
 
@@ -34,13 +35,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using app_ctrl::facade::HostApplicationEntry;
 using app_ctrl::facade::HostApplicationRecord;
+using app_ctrl::facade::HostProcessRecord;
 using app_ctrl::facade::ModuleSignatureRecord;
+using app_ctrl::facade::ProcessRunTimeRecord;
 
 // Trace level for a missing info provider, which is not treated as a failure: the task still
 // returns kOk.
@@ -49,6 +55,14 @@
 // stored time must not be larger than that.
 constexpr std::size_t kFirstTimeAt = 0;
 constexpr std::size_t kSecondTimeAt = 16;
+
+// Takes what Add or AddCopy of a list field returned. Null means that the heap refused the element,
+// which is thrown: a list that silently lacks an element looks like a complete one.
+template <class Element>
+Element& AddedOrThrow(Element* added) {
+  if (added == nullptr) UVO_THROW_RESULT(uvo::eOutOfMemory);
+  return *added;
+}
 
 // A settings object made through the root and given back to it when the holder goes.
 class RootObject {
@@ -81,6 +95,43 @@
  private:
   cSerializable* object_ = nullptr;
 };
+
+// The rows that one conversion adds to a list field. Unless Keep is called, they are removed again
+// when the holder goes, so a conversion that throws leaves the list with the rows it had before.
+template <class Rows>
+class AddedRows {
+ public:
+  // Makes room for all expected rows at once, so finished rows are not relocated while later ones
+  // are added. When the room is refused, it throws before the first row exists.
+  AddedRows(Rows& rows, std::size_t expected) : rows_(rows), first_(rows.Count()) {
+    const std::uint64_t wanted = std::uint64_t{first_} + expected;
+    if (wanted > 0xFFFFFFFFu || rows_.Reserve(static_cast<tDWORD>(wanted)) < 0)
+      UVO_THROW_RESULT(uvo::eOutOfMemory);
+  }
+  ~AddedRows() {
+    // A last index past the end reaches to the end. Nothing is removed when no row was added.
+    if (!kept_) rows_.Remove(first_, rows_.Count());
+  }
+  // A copy would remove the same rows a second time.
+  AddedRows(const AddedRows&) = delete;
+  AddedRows& operator=(const AddedRows&) = delete;
+
+  auto& Add() { return AddedOrThrow(rows_.Add()); }
+  template <class Row>
+  Row& AddCopy(const Row& row) {
+    return AddedOrThrow(rows_.AddCopy(row));
+  }
+  // To be called once every row is complete.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Rows& rows_;
+  const tDWORD first_;
+  bool kept_ = false;
+};
+
+using ApplicationRows = AddedRows<decltype(cApplications::Applications)>;
+using RunningRows = AddedRows<decltype(cRunningAppsInfo::Running)>;
 
 void PutDateTime(cFileExecuteInfo& execution, std::size_t at, std::uint64_t fileTime) {
   const tDATETIME value = ConvertFileTimeToDateTime(fileTime);
@@ -124,6 +175,72 @@
   target.Group.Group5 = record.state == 1 ? 1u : 0u;
 }
 
+// Adds the row of one entry: the description that all entries of the record share, then the values
+// and ids of this entry.
+void AddApplicationRow(const cApplicationInfo& described, const HostApplicationEntry& entry, ApplicationRows& rows) {
+  cApplicationInfo& row = rows.AddCopy(described);
+  row.Group.Group2 = entry.value1;
+  row.Group.Group4 = entry.value2;
+  row.Group.Group1 = 1;
+  // The ids go straight into the row and never into the description, because a list copy that the
+  // heap refuses is empty and reports nothing.
+  for (const std::uint64_t id : entry.ids) {
+    // Only the low 32 bits of an id are kept, so 0x100000002 is stored as 2.
+    AddedOrThrow(row.Group.Group6.Add()) = static_cast<tDWORD>(id);
+  }
+}
+
+// The CPU usage of each process, in list order. All processes are sampled in one go, so that a
+// failure while the rows are built cannot leave some of them without a sample: such a process would
+// show the CPU time of two intervals as that of one at the next refresh.
+std::vector<tDWORD> SampleCpuUsage(const uvo::types::vector_t<HostProcessRecord>& processes,
+                                   const uvo::types::vector_t<ProcessRunTimeRecord>& runTimes,
+                                   CpuUsageCalculator& sampler) {
+  std::vector<tDWORD> usage;
+  usage.reserve(processes.size());
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    // Samples are kept under the process key, not under the run time key used for the query. A
+    // process seen for the first time shows 0 until the next refresh.
+    const std::uint64_t cpuTime = runTimes[i].kernelTime + runTimes[i].userTime;
+    usage.push_back(static_cast<tDWORD>(sampler.Sample(processes[i].key, cpuTime)));
+  }
+  return usage;
+}
+
+// The links from unique id to parent unique id, taken from the whole list at once, because a parent
+// may come later in it than its child.
+std::map<std::uint64_t, std::uint64_t> ParentLinks(const uvo::types::vector_t<HostProcessRecord>& processes) {
+  std::map<std::uint64_t, std::uint64_t> parents;
+  for (const HostProcessRecord& process : processes) {
+    // A parent id of 0 means no parent, so such a process ends a chain.
+    if (process.parentUniqueId != 0) parents[process.uniqueId] = process.parentUniqueId;
+  }
+  return parents;
+}
+
+// What a row takes from the two host records of its process. The CPU usage and the ancestors are
+// not among it, since they depend on more than these records.
+void FillRunningApp(const HostProcessRecord& process, const ProcessRunTimeRecord& runTime, cRunningAppInfo& running) {
+  ConvertToProcessInfo(process.process, running);
+  running.ProcessKey() = process.key;
+  running.UniqueId() = process.uniqueId;
+  running.ParentUniqueId() = process.parentUniqueId;
+  running.Running8 = process.byteValue;
+  running.RunningGroup.Group1 = process.value1;
+  running.RunningGroup.Group3 = process.value2;
+  running.RunTime.RunTime5 = process.flags & 1u;
+  running.RunTime.RunTime6 = (process.flags >> 1) & 1u;
+  running.RunTime.RunTime7 = (process.flags >> 2) & 1u;
+  // The same pair as for applications: a nonzero state sets RunTime8, and only state 1 also sets
+  // RunTime9.
+  running.RunTime.RunTime8 = process.state != 0 ? 1u : 0u;
+  running.RunTime.RunTime9 = process.state == 1 ? 1u : 0u;
+  running.RunTime.RunTime1 = runTime.counters[0];
+  running.RunTime.RunTime2 = runTime.counters[1];
+  running.RunTime.RunTime3 = runTime.counters[2];
+  running.RunTime.RunTime4 = runTime.counters[3];
+}
+
 }  // namespace
 
 void ConvertToModuleSignature(const ModuleSignatureRecord& record, cModuleInfoSignature& target) {
@@ -166,27 +283,20 @@
 
 // Turns each entry of a record into a row of its own: a record with three entries gives three rows
 // that share the description and differ in their group values. A missing signature provider is
-// traced once and the rows are built without signatures.
+// traced once and the rows are built without signatures. An id that the heap refuses fails the whole
+// conversion, and after an exception the target has only the rows it had before the call.
 void ConvertHostApplications(const uvo::types::vector_t<HostApplicationRecord>& records,
                              app_ctrl::facade::IModuleInfoProvider* signatures, cApplications& target) {
   if (signatures == nullptr) RootTrace(g_QuindleRoot, uvo::trace::LevelError, "gui\tCan't get IModuleInfoProvider");
+  std::size_t expected = 0;
+  for (const HostApplicationRecord& record : records) expected += record.entries.size();
+  ApplicationRows rows(target.Applications, expected);
   for (const HostApplicationRecord& record : records) {
     cApplicationInfo described;
     DescribeApplication(record, signatures, described);
-    for (const app_ctrl::facade::HostApplicationEntry& entry : record.entries) {
-      described.Group.Group2 = entry.value1;
-      described.Group.Group4 = entry.value2;
-      described.Group.Group1 = 1;
-      // The description is reused for all entries of the record, so ids left from the previous
-      // entry must go first.
-      described.Group.Group6.Clear();
-      for (const std::uint64_t id : entry.ids) {
-        // Only the low 32 bits of an id are kept, so 0x100000002 is stored as 2.
-        if (tDWORD* const low = described.Group.Group6.Add()) *low = static_cast<tDWORD>(id);
-      }
-      if (target.Applications.AddCopy(described) == nullptr) UVO_THROW_RESULT(uvo::eOutOfMemory);
-    }
-  }
+    for (const HostApplicationEntry& entry : record.entries) AddApplicationRow(described, entry, rows);
+  }
+  rows.Keep();
 }
 
 tERROR CApplicationListProvider::ProvideData() {
@@ -204,9 +314,10 @@
   return quindle::kOk;
 }
 
-// Appends one row per process, in two passes. The first fills the rows and collects the parent
-// links, the second adds the ancestors. They cannot be merged, because a parent may come later in
-// the list than its child.
+// Appends one row per process. Everything that needs the whole list, which is the CPU samples and
+// the parent links, is gathered before the first row, so each row is completed in one step. An
+// ancestor that the heap refuses fails the whole conversion, and after an exception the target has
+// only the rows it had before the call.
 void ConvertHostProcesses(const uvo::types::vector_t<app_ctrl::facade::HostProcessRecord>& processes,
                           app_ctrl::facade::IProcessInfoProvider& service, CpuUsageCalculator& sampler,
                           cRunningAppsInfo& target) {
@@ -218,44 +329,18 @@
   // Run times are matched to processes by index, so a list of another length would give rows the
   // wrong figures or be read past its end.
   if (runTimes.size() != processes.size()) UVO_THROW_RESULT(uvo::eUnexpected);
-  std::map<std::uint64_t, std::uint64_t> parents;
-  // Rows that were in the target before this call are left out of the second pass.
-  const tDWORD first = target.Running.Count();
+  // Sampled before anything below can fail, so the next refresh finds a sample for every process.
+  const std::vector<tDWORD> usage = SampleCpuUsage(processes, runTimes, sampler);
+  const std::map<std::uint64_t, std::uint64_t> parents = ParentLinks(processes);
+  RunningRows rows(target.Running, processes.size());
   for (std::size_t i = 0; i < processes.size(); ++i) {
-    const app_ctrl::facade::HostProcessRecord& process = processes[i];
-    const app_ctrl::facade::ProcessRunTimeRecord& runTime = runTimes[i];
-    cRunningAppInfo* const running = target.Running.Add();
-    if (running == nullptr) UVO_THROW_RESULT(uvo::eOutOfMemory);
-    ConvertToProcessInfo(process.process, *running);
-    running->ProcessKey() = process.key;
-    running->UniqueId() = process.uniqueId;
-    running->ParentUniqueId() = process.parentUniqueId;
-    running->Running8 = process.byteValue;
-    running->RunningGroup.Group1 = process.value1;
-    running->RunningGroup.Group3 = process.value2;
-    running->RunTime.RunTime5 = process.flags & 1u;
-    running->RunTime.RunTime6 = (process.flags >> 1) & 1u;
-    running->RunTime.RunTime7 = (process.flags >> 2) & 1u;
-    // The same pair as for applications: a nonzero state sets RunTime8, and only state 1 also sets
-    // RunTime9.
-    running->RunTime.RunTime8 = process.state != 0 ? 1u : 0u;
-    running->RunTime.RunTime9 = process.state == 1 ? 1u : 0u;
-    running->RunTime.RunTime1 = runTime.counters[0];
-    running->RunTime.RunTime2 = runTime.counters[1];
-    running->RunTime.RunTime3 = runTime.counters[2];
-    running->RunTime.RunTime4 = runTime.counters[3];
-    // Samples are kept under the process key, not under the run time key used for the query. A
-    // process seen for the first time shows 0 until the next refresh.
-    running->CpuUsage() = static_cast<tDWORD>(sampler.Sample(process.key, runTime.kernelTime + runTime.userTime));
-    // A parent id of 0 means no parent, so such a process ends a chain.
-    if (process.parentUniqueId != 0) parents[process.uniqueId] = process.parentUniqueId;
-  }
-  for (tDWORD i = first; i < target.Running.Count(); ++i) {
-    cRunningAppInfo& running = target.Running[i];
-    for (const std::uint64_t ancestor : ProcessAncestors(parents, running.UniqueId())) {
-      if (std::uint64_t* const added = running.Ancestors().Add()) *added = ancestor;
-    }
-  }
+    cRunningAppInfo& running = rows.Add();
+    FillRunningApp(processes[i], runTimes[i], running);
+    running.CpuUsage() = usage[i];
+    for (const std::uint64_t ancestor : ProcessAncestors(parents, processes[i].uniqueId))
+      AddedOrThrow(running.Ancestors().Add()) = ancestor;
+  }
+  rows.Keep();
 }
 
 tERROR CProcessListProvider::ProvideData() {
